When Process hits an input port that is not connected, or an output sampling rate of 0, somewhere in the graph, it throws only after other upstream filters have already computed the block. If the caller then repairs the graph and calls Process again, those filters compute the following block, while the rest start with the first one, so the inputs no longer line up. A call to Process that fails for either of these two reasons should leave the filters' signal state as it was. Exception types, messages and the results of successful calls should stay the same.

Process does two things today: it calls MarkForProcessing, which marks this filter and everything upstream, and then it calls ProcessIfMarked, which does the pulling. The two setup checks sit inside that pull. ProcessIfMarked looks at its own output sampling rate first, then walks its input ports in order, and for each port it either throws because the upstream is missing or recurses into that upstream at once. Checking and computing are therefore interleaved, and a fault on a later port is found only after the upstreams of the earlier ports have finished their block.

That matters because computing a block is not repeatable. The comment on negative sizes mentions pointer filters that move with the size and a history that is carried from block to block, so a filter that has computed has advanced. After the exception, the next Process marks the whole graph again, including the filters that did complete. They compute a second block, although the first one never reached the caller.

Take a filter with two input ports, with every rate set to 44100, port 0 linked to a source and port 1 left unlinked. Under the present lines, Process(64) lets the source compute samples 0 to 63 and then throws "Input port 1 is not connected". The caller links port 1 to a second, fresh source and calls Process(64) again. Port 0 now delivers samples 64 to 127 and port 1 delivers samples 0 to 63, so the two inputs stay 64 samples apart from then on. With the new lines the first call throws the same message before the source computes anything, and the second call delivers samples 0 to 63 on both ports.

The rate check has the same weakness one level further up. If port 1 is linked, but its upstream still has an output sampling rate of 0, the source on port 0 again computes its 64 samples before the exception about the rate appears. Such a graph is easy to build, because SetInputPort keeps a link even when it throws over differing rates, so a half-configured graph can reach Process. The gate graph in the testbed links several ports of one filter to different upstreams, which is exactly the shape where a shift between inputs does harm.

I fix this by letting Process walk the graph once, without computing, before the pull starts. RequireReadyGraph visits filters in the same order as the pull: the output rate of a filter first, then its ports in ascending order, each with everything upstream of it. When a graph has several setup faults, the one reported is therefore the one the pull would meet first. I put the two conditions and their messages into RequireOutputRate and RequireUpstream and use them in both the walk and ProcessIfMarked, so that the walk and the pull cannot drift apart.

A smaller alternative is to check all ports of one filter before pulling the first of them. That covers the unlinked port in my example, but not the rate of 0 one level up, because the first upstream would still have computed by then. Restoring the filters after a failure is not attractive either, since each concrete filter would need a way to go back one block. Checking first needs nothing from them.

The checks stay in ProcessIfMarked, because it is public and can be called without Process. I leave its interleaving alone: a filter that completes in such a pull is no longer marked, so pulling again without marking resumes where the exception stopped and does not skip a block. The loss comes from marking again, and that happens in Process. I also keep MarkForProcessing ahead of the walk, so that after a failed Process the graph is still marked, and now all of it is, because no filter has computed.

The walk costs one more traversal per block. It follows every link, so a filter that feeds two ports is visited twice, and MarkForProcessing recurses upstream in the same way. It allocates nothing unless it throws, which matters because Process runs on the audio thread. It also rejects no graph that works today, since the pull applies the same two conditions to the same filters. An exception thrown by a filter's own computation is a different matter and can still interrupt a block halfway.

A test should use a counting source on port 0 and leave port 1 unlinked. It should expect the exception from Process and a compute count of 0, then link port 1, process again and compare both inputs from their first sample. A second case should set the upstream of port 1 to an output rate of 0 and expect the same count. A third should give a graph both faults and pin down which message comes first.

@@ -4,6 +4,34 @@
 #include <string>
 
 namespace Oru {
+
+namespace {
+
+// What a filter needs before it can compute a block. Process checks this for the whole graph
+// up front, ProcessIfMarked for the one filter being pulled.
+void RequireOutputRate(const BaseFilter& filter) {
+  if (filter.GetOutputSamplingRate() == 0)
+    throw std::runtime_error(
+        "Output sampling rate is 0, must be non 0 to compute the needed size for filters processing");
+}
+
+BaseFilter& RequireUpstream(const BaseFilter& filter, int32_t inputPort) {
+  BaseFilter* upstream = filter.GetInputLink(inputPort).upstream;
+  if (upstream == nullptr)
+    throw std::runtime_error("Input port " + std::to_string(inputPort) + " is not connected");
+  return *upstream;
+}
+
+// Throws the setup error that pulling filter would run into, without computing anything. The
+// order is that of the pull: the output rate, then each input port with everything upstream.
+void RequireReadyGraph(const BaseFilter& filter) {
+  RequireOutputRate(filter);
+  for (int32_t i = 0; i < filter.GetInputPortCount(); ++i) {
+    RequireReadyGraph(RequireUpstream(filter, i));
+  }
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(int32_t inputPortCount_, int32_t outputPortCount_)
     : inputPortCount(inputPortCount_ > 0 ? inputPortCount_ : 0),
@@ -53,13 +81,15 @@
 
 void BaseFilter::Process(int64_t size) {
   MarkForProcessing();
+  // Found halfway through the pull, a setup error would leave the filters already computed one
+  // block ahead of the others: the next call marks them again, and they would go on from there.
+  RequireReadyGraph(*this);
   ProcessIfMarked(size);
 }
 
 void BaseFilter::ProcessIfMarked(int64_t size) {
-  if (outputSamplingRate == 0)
-    throw std::runtime_error(
-        "Output sampling rate is 0, must be non 0 to compute the needed size for filters processing");
+  // Checked here as well: a filter can be pulled without going through Process.
+  RequireOutputRate(*this);
   if (!pendingProcess) return;
   // A negative size (or a negative rate ratio) would move the pointer filters backwards and
   // make the history carry read before the storage: it is processed as an empty block.
@@ -71,10 +101,7 @@
   if (inputSize < 0) inputSize = 0;
 
   for (int32_t i = 0; i < inputPortCount; ++i) {
-    const InputLink& link = inputLinks[static_cast<size_t>(i)];
-    if (link.upstream == nullptr)
-      throw std::runtime_error("Input port " + std::to_string(i) + " is not connected");
-    link.upstream->ProcessIfMarked(inputSize);
+    RequireUpstream(*this, i).ProcessIfMarked(inputSize);
   }
   GatherInputs(inputSize);
   ReadyOutputs(size);
